The director statistics label tests repeat the same label lookup for each text they compare. The drawn-frame test also dereferences the result unchecked, so a missing label would crash the run. Make reading a label's text uniform and have a missing label reported as a failure.

The drawn-frame test spells out `director->getStatsLabel(...)->getString()` three times, once each for `kStatsFPS`, `kStatsBatches` and `kStatsVertices`. `getStatsLabel` returns null until the labels exist, and none of these three lines checks for that. The rebuild test does the same lookup with a local pointer `after` and an `ASSERT_NE` before it reads the text. So one operation is written in two ways, and only one of them is safe.

I put the lookup, the null check and the read into one member of the fixture, `labelText`, which takes the `StatsLabel` and returns the string. A loop over a table would also shorten the drawn-frame test, but it would not help the rebuild test, and each label there is compared with a different getter of the director. The helper fetches the label at each call and keeps no pointer. That matters because a change of the design size replaces the labels, and the rebuild test makes exactly such a change.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty string when the label is null. The expectation is necessary: the director's texts are also empty until the labels exist, so a bare empty string could compare equal to `getFPSText()` and hide the fault. The failure is reported at the helper's own line, so its message carries the label's number. In the rebuild test, a missing label no longer ends the test at once, but the texture check that follows does not use the label, so continuing is harmless.

With the labels present, the results are the same. After the four frames, the FPS label is still compared with `getFPSText()`, which must be "33.3 / 0.000", and after the rebuild its text must be "00.0". If the vertices label were null, the present line would call `getString()` through a null pointer and probably end the whole test process. With the helper, the test fails with "statistics label 2" and still reaches `setDisplayStats(false)`. The existing expectations already pin down the texts, so no further case is needed.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class DirectorStatsLabels : public e2dtest::ScreenFixture {};
+class DirectorStatsLabels : public e2dtest::ScreenFixture {
+protected:
+    // The text a label shows now; a missing label fails the test. The label is fetched at each
+    // call, since a change of the design size replaces it.
+    std::string labelText(Director::StatsLabel which)
+    {
+        LabelAtlas* label = director->getStatsLabel(which);
+        EXPECT_NE(label, nullptr) << "statistics label " << which;
+        return label ? label->getString() : std::string();
+    }
+};
 
 TEST_F(DirectorStatsLabels, ThreeCharacterMapLabelsOnTheGlyphTexture)
 {
@@ -54,12 +64,12 @@
         advance(30000);
         director->mainLoop();
     }
-    EXPECT_EQ(director->getStatsLabel(Director::kStatsFPS)->getString(), director->getFPSText());
+    EXPECT_EQ(labelText(Director::kStatsFPS), director->getFPSText());
     EXPECT_EQ(director->getFPSText(), "33.3 / 0.000");
     // The labels' own draw calls are counted by the next frame.
     EXPECT_EQ(director->getDrawnBatchesText().substr(0, 9), "GL calls:");
-    EXPECT_EQ(director->getStatsLabel(Director::kStatsBatches)->getString(), director->getDrawnBatchesText());
-    EXPECT_EQ(director->getStatsLabel(Director::kStatsVertices)->getString(), director->getDrawnVerticesText());
+    EXPECT_EQ(labelText(Director::kStatsBatches), director->getDrawnBatchesText());
+    EXPECT_EQ(labelText(Director::kStatsVertices), director->getDrawnVerticesText());
     director->setDisplayStats(false);
 }
 
@@ -69,10 +79,8 @@
     LabelAtlas* before = director->getStatsLabel(Director::kStatsFPS);
     ASSERT_NE(before, nullptr);
     view->setDesignResolutionSize(568, 320, ResolutionPolicy::FIXED_WIDTH);
-    LabelAtlas* after = director->getStatsLabel(Director::kStatsFPS);
-    ASSERT_NE(after, nullptr);
     // The new label starts from the initial text again.
-    EXPECT_EQ(after->getString(), "00.0");
+    EXPECT_EQ(labelText(Director::kStatsFPS), "00.0");
     EXPECT_NE(director->getTextureCache()->getTextureForKey("/e2d_fps_images"), nullptr);
 }
 
